When the display server goes away, the run should save the record and quit with exit code 3, but that ending can itself get stuck or go astray. If a quit hook touches the lost display on X11, or waits for the presenting thread that met the loss, the main thread sleeps for ever and nothing is saved. An error thrown by a hook skips the save, and a hook that never returns keeps the process alive. In the first three cases the record should still be saved before the run quits. An ending that takes longer than ten seconds should be cut off with the same exit code and a message on stderr.

The end of a run is one straight sequence today. `endRunOnce` sets `g_ending`, then `endRun` calls `notifyQuit`, calls `saveBeforeExit`, logs one of two lines and calls `std::_Exit` with `kDisplayLostExitCode`. The sequence is right as long as each call returns normally. If the hooks do not return normally, the save after them never happens, and the save is the main point of the whole procedure.

The clearest fault is in `endRunOnce`. When `g_ending` is already true, the caller is assumed to be a second thread that should wait for the process to end, so it sleeps in one-hour rounds for ever. But `onDisplayConnectionLost` already parks every thread other than the main one before it reaches `endRunOnce`, and `check` and `endRunIfDisplayLostOffMainThread` are documented as main-thread calls. So the caller that finds the flag set is in practice the main thread itself, coming back while it is ending the run. It then waits for an end that only it can bring about.

There are two plausible ways back in. The first starts when `check` sees that the socket has ended, before Xlib has noticed anything. `notifyQuit` runs, a component's quit hook makes an SDL call that talks to the X server, and Xlib calls the handler on the main thread. The second goes through the presenting thread: it has set `g_lostOffMainThread` and sleeps, a quit hook waits for it, and the waiting code in the frame presenter calls `endRunIfDisplayLostOffMainThread`, which leads to `endRunOnce` again.

Take the first case with its values. Under the present lines `g_ending` is true from the first entry, so the second `exchange(true)` returns true and the main thread enters the sleep loop. `notifyQuit` never returns, `saveBeforeExit` is never called, and the process stays around with no window and no message. With the new lines the second entry finds the step `QuitHooks`, goes straight to the save, logs the usual line and exits with code 3.

A boolean cannot express that, because what to do on the way back in depends on how far the ending has come. I replace it with a small `EndStep` of three values: `Running`, `QuitHooks` and `Saving`. From `Running` the full ending starts. From `QuitHooks` the hooks are abandoned and the record is saved. From `Saving` the store is in the middle of its own work further up the same stack, so calling it again would be unsafe, and the run leaves with the message that the record could not be saved.

Abandoning the hooks has a cost: those that come after the one that met the display do not run, so a record they would have written is not updated. I see no better choice within this file. Xlib ends the process when its handler returns, so control cannot go back to the hook. Calling `notifyQuit` a second time from inside itself would rely on how the engine treats re-entry, which is not something this code should assume. Saving what the store already holds is much better than saving nothing.

Exceptions are the second weakness. `endRun` has no `try`, so an error that escapes `notifyQuit` skips the save. From `check` it would travel back into the frame loop with the display gone, and from the Xlib handler it would have to cross C frames, where unwinding is not dependable. I wrap both the hooks and the save in `runEndStep`, which records the step, runs the call and logs whatever is thrown. If a hook throws a `std::runtime_error` with the text "bad level", today the save is skipped. Afterwards that text appears in an error line, the save runs and the exit code is 3.

`saved` starts as false, and only the return value of `saveBeforeExit` can make it true. An error thrown during the save therefore leads to the message that the record could not be saved, so the final line never claims a save that did not report success.

The third weakness is a hook that simply never returns, for instance in an endless loop or a wait on something that depended on the display. The main thread can do nothing about that, so `limitEndTime` starts a detached thread that sleeps for `kEndLimit` and then ends the process with the same exit code. I choose ten seconds because `saveBeforeExit` is documented to try for up to two seconds, which leaves about eight for the hooks. A hook that legitimately needs longer is cut off, and I accept that, since the player no longer has a window to look at.

That thread must not save. The comment above `endRun` explains that a save made from another thread found none of the game's objects and wrote a fresh player's record over the real one. The store writes its values in one transaction, so ending the process in the middle of a save leaves the file at its last saved record. The thread also writes its line with `std::fputs` rather than `Log::error`, because the main thread may be using the log at that moment. It does not flush stdout, since a stuck main thread could be holding that stream's lock.

Starting the thread can fail with `std::system_error`. That must not prevent the ending, so I catch it, log that there is no time limit and carry on. The thread is started only from the `Running` step, so coming back into the ending does not start a second one or extend the time.

I also move the test for a foreign thread from `onDisplayConnectionLost` into `endRunOnce`. The handler then only calls `endRunOnce`, and a foreign thread still sets `g_lostOffMainThread` and sleeps as it does now. The rule that only the main thread ends the run then stands in the one function that every route goes through. The step is atomic because the limiting thread reads it to say whether the hooks or the save did not finish.

A few details need care. Xlib defines `None` as a macro and its headers are already included at this point, so the first step is called `Running`. The `DisplayWatch` constructor has to reset the step where it resets `g_ending` today, so that a later watch in the same process starts afresh. The two existing messages keep their exact wording, so a normal ending reads as before.

A test has to run the ending in a child process, because it finishes in `std::_Exit`. Useful cases are a quit hook that calls back into `check` after the connection has closed, one that throws, and one that sleeps past the limit. Each should give exit code 3. The first two should also find a value set before the loss in the reopened store, and the third should find the time-limit line on stderr.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/engine.h"
@@ -26,8 +29,13 @@
 
 Engine* g_engine = nullptr;
 std::thread::id g_mainThread;
-// Set by the first thread that starts ending the run, so the record is saved by one thread only.
-std::atomic<bool> g_ending{false};
+// How far the end of the run has come; moved on by the main thread only. The main thread can meet
+// the lost display again while it ends the run, and goes on from the step it had reached.
+enum class EndStep { Running, QuitHooks, Saving };
+std::atomic<EndStep> g_endStep{EndStep::Running};
+// The longest the end may take: the game's quit hooks, and the save, which by itself tries for up
+// to two seconds. Past it something is stuck, and the process ends as it stands.
+constexpr std::chrono::seconds kEndLimit{10};
 // Set by a thread other than the main one (the presenting thread's swap) that met the lost display
 // in Xlib: the main thread ends the run when it next looks (check, or a wait for that thread).
 std::atomic<bool> g_lostOffMainThread{false};
@@ -35,24 +43,74 @@
 XIOErrorHandler g_previousHandler = nullptr;
 #endif
 
-// On the main thread only: the game's objects and scene belong to the thread that runs the engine
-// (their tables are its own), and a save made from another thread found none of them and wrote a
-// fresh player's record over the real one.
-[[noreturn]] void endRun() {
-  g_engine->notifyQuit();
-  const bool saved = g_engine->prefs().saveBeforeExit();
+// Says what became of the record and ends the process without touching the display.
+[[noreturn]] void leave(bool saved) {
   Log::error(saved ? "the display went away (its server ended); saved the record and quit"
                    : "the display went away (its server ended); quit, but the record could not be saved");
   std::fflush(stdout);
   std::_Exit(kDisplayLostExitCode);
 }
 
-// Only one thread ever returns from here into endRun; any other waits for the process to end.
+// Runs one step of the end and reports an error it throws instead of passing it on: the error
+// would cross Xlib's C frames, or reach the frame loop of a run whose display is gone.
+template <class F>
+void runEndStep(EndStep step, F&& run) {
+  g_endStep = step;
+  try {
+    run();
+  } catch (const std::exception& e) {
+    Log::error(std::string("an error while ending the run: ") + e.what());
+  } catch (...) {
+    Log::error("an unknown error while ending the run");
+  }
+}
+
+// Ends the process from a thread of its own once the end has taken kEndLimit. That thread saves
+// nothing (see endRun), and writes its line without the log, which the main thread may be using;
+// stdout is not flushed, as a stuck main thread may hold its lock.
+void limitEndTime() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kEndLimit);
+      std::fputs(g_endStep == EndStep::Saving
+                     ? "the display went away (its server ended); quit, but the save did not finish in time\n"
+                     : "the display went away (its server ended); quit, but the quit hooks did not finish in time\n",
+                 stderr);
+      std::_Exit(kDisplayLostExitCode);
+    }).detach();
+  } catch (const std::system_error& e) {
+    Log::error(std::string("the end of the run has no time limit: ") + e.what());
+  }
+}
+
+[[noreturn]] void saveAndLeave() {
+  bool saved = false;
+  runEndStep(EndStep::Saving, [&] { saved = g_engine->prefs().saveBeforeExit(); });
+  leave(saved);
+}
+
+// On the main thread only: the game's objects and scene belong to the thread that runs the engine
+// (their tables are its own), and a save made from another thread found none of them and wrote a
+// fresh player's record over the real one.
+[[noreturn]] void endRun() {
+  limitEndTime();
+  runEndStep(EndStep::QuitHooks, [] { g_engine->notifyQuit(); });
+  saveAndLeave();
+}
+
+// Any thread but the main one leaves its mark and waits for the process to end. The main thread
+// comes here a second time when a quit hook touches the lost display or waits for the presenting
+// thread. It cannot go back into that hook (Xlib's handler must not return), so it leaves the
+// hooks and saves; met inside the save, the store is in use and only the exit is left.
 [[noreturn]] void endRunOnce() {
-  if (g_ending.exchange(true)) {
+  if (std::this_thread::get_id() != g_mainThread) {
+    g_lostOffMainThread = true;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  endRun();
+  const EndStep reached = g_endStep;
+  if (reached == EndStep::Running) endRun();
+  if (reached == EndStep::QuitHooks) saveAndLeave();
+  leave(false);
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -60,10 +118,6 @@
 // Another thread leaves the end to the main thread, which may be waiting for this very thread
 // (host/render/frame_presenter.h looks for the mark while it waits).
 extern "C" int onDisplayConnectionLost(Display*) {
-  if (std::this_thread::get_id() != g_mainThread) {
-    g_lostOffMainThread = true;
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
   endRunOnce();
 }
 #endif
@@ -82,7 +136,7 @@
 DisplayWatch::DisplayWatch(Engine& engine, SDL_Window* window) {
   g_engine = &engine;
   g_mainThread = std::this_thread::get_id();
-  g_ending = false;
+  g_endStep = EndStep::Running;
   g_lostOffMainThread = false;
 #if defined(SDL_VIDEO_DRIVER_X11) || defined(SDL_VIDEO_DRIVER_WAYLAND)
   SDL_SysWMinfo info;
@@ -135,6 +189,7 @@
 }
 
 void endRunIfDisplayLostOffMainThread() {
+  // Also while the run is ending, when a quit hook waits for that thread: the end goes on from here.
   if (g_lostOffMainThread && g_engine) endRunOnce();
 }
 
